Decoding a very large body in a legacy encoding that goes through ICU, such as several hundred megabytes of windows-1252, yields an empty result, although the label is known and the bytes are valid. An empty result should mean an unknown label or an ICU failure, not an input that is merely long. Callers take it as a reason to fall back to another encoding, so the text comes out garbled. Make the size of the input no reason for ICU decoding to fail. Smaller inputs must decode exactly as they do today, including malformed and cut-off sequences.

The ICU path converts the whole input in two big steps. decode_with_icu allocates a UTF-16 buffer of bytes.size() * 2 + 16 units, fills it with one ucnv_toUnicode call, and hands the result to utf16_to_utf8. That function reserves three bytes per unit and calls ucnv_fromUChars once. Both steps therefore work on sizes that grow with the input, and this is where the problem lies.

ucnv_fromUChars takes its capacity and its source length as int32_t, and utf16_to_utf8 casts both from std::size_t. Take 716,000,000 bytes of the letter a in windows-1252. They become 716,000,000 units, so out.size() is 2,148,000,000, which is just above the int32_t maximum of 2,147,483,647. The cast turns it into -2,146,967,296, ICU rejects a negative capacity as an illegal argument, and the function returns std::nullopt. Nothing is wrong with the label or the bytes.

The first step probably fails even earlier. As far as I know, ucnv_toUnicode refuses a target buffer of more than 0x3fffffff units, and the present code offers two units per input byte, which would put the limit near half a gigabyte of input. I would check that against the ICU release in use, but the remedy does not depend on it, because the second step has its own limit in any case.

The empty result matters because text_decoding.cpp tries decode_to_utf8 with the body's label and then with "utf-8". A large windows-1252 body would thus be read as UTF-8, and its accented letters would mostly turn into U+FFFD. The platform header also promises nothing only for an unknown label, so a long input should not end up in the same case.

The remedy is to feed ICU the input in stretches of a fixed size, 65,536 bytes, with a UTF-16 buffer of 65,536 units that is reused for each stretch. Every size that ICU then sees is small, whatever the length of the input. Widening the casts is no option, since the int32_t parameters belong to ICU. Reserving less per unit would only move the limit. ucnv_convertEx could join the two steps, but it probably has similar limits on its buffer sizes, so it would need the same loop plus pivot pointers to manage. Two plain streaming calls stay closer to the present structure.

Cutting the input at arbitrary bytes is safe only if the converter remembers an unfinished sequence. ucnv_toUnicode does so as long as its flush argument is false, so I pass true only for the stretch that reaches the end of the input. Take Shift_JIS input of 65,535 letters a followed by 0x82 0xA0. The present code gives the letters and then U+3042. With stretches, the first call ends after 0x82 and writes 65,535 units, and the second call receives 0xA0 and writes U+3042, so the UTF-8 output is the same and ends in E3 81 82. If the first call flushed, the 0x82 would wrongly become U+FFFD.

The UTF-16 buffer can also fill up, because bytes held over from one stretch may produce units in the next. ICU reports this as U_BUFFER_OVERFLOW_ERROR, keeps what did not fit, and writes it first on the following call. The loop clears that one error and continues from wherever source stands. It finishes only when the last stretch has been converted without an overflow. Every other error still returns std::nullopt.

The second step needs the same continuity, because a full buffer may end between the two halves of a surrogate pair. ucnv_fromUChars treats each call as a complete string, so it would replace each half. I use ucnv_fromUnicode on one UTF-8 converter that lives as long as the loop, and flush it only when decoding is done. The output space stays at three bytes per unit, with room for one more unit: a held lead surrogate and its trail need four bytes together, while the trail alone would reserve only three.

Small inputs take one pass through the loop with the flush set, so substitute_replacement_character still handles bad bytes and a sequence cut off at the end. An empty input also makes one pass and yields an empty string rather than std::nullopt. The output string grows as text arrives, and the large intermediate UTF-16 buffer disappears, which lowers peak memory as well. The comment at the top of the source should mention the stretches.

A test for a 716,000,000-byte input would be too heavy to run routinely. The useful tests sit around the stretch size: windows-1252 inputs of 65,535, 65,536 and 65,537 bytes, the Shift_JIS character split across the boundary, a four-byte gb18030 sequence for a supplementary character split at each of its positions, and a lone lead byte at the end of a long input, which must give exactly one U+FFFD.

@@ -1,13 +1,15 @@
 /*
  * Decodes text in a labelled encoding to UTF-8. The label is resolved to an encoding name, the
  * built-in decoders are tried first, and what they decline goes through ICU in two steps: bytes to
- * UTF-16, then UTF-16 to UTF-8. The result is empty for an unknown label or an ICU failure, while
+ * UTF-16, then UTF-16 to UTF-8, one stretch of the input after another, so that its length never
+ * meets ICU's 32-bit sizes. The result is empty for an unknown label or an ICU failure, while
  * malformed input is not a failure.
  */
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 namespace quillmoor::platform {
 namespace {
+
+// How many bytes go to ICU in one call, and how many UTF-16 units it may write in return.
+constexpr std::size_t kStretchSize = 65536;
 
 // ICU's names for the encodings whose Encoding Standard name it spells differently.
 std::string_view icu_converter_for(std::string_view encoding) {
@@ -46,19 +51,19 @@
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
 
-std::optional<std::string> utf16_to_utf8(const std::vector<UChar>& text) {
+// Appends a stretch of UTF-16 to `out` as UTF-8. A lead surrogate at its end waits in `utf8` for the
+// next stretch, unless `last` says that none follows.
+bool append_as_utf8(UConverter* utf8, const UChar* text, const UChar* text_end, bool last, std::string& out) {
+  // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair takes four for its two
+  // units, within the six reserved. The extra unit is a lead surrogate held over from before.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + (static_cast<std::size_t>(text_end - text) + 1) * 3);
+  char* target = out.data() + old_size;
   UErrorCode error = U_ZERO_ERROR;
-  ConverterHandle utf8{ucnv_open("UTF-8", &error)};
-  if (U_FAILURE(error)) return std::nullopt;
-  // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair takes four for its two
-  // units, within the six reserved. An exactly full buffer yields only a warning, which U_FAILURE
-  // ignores.
-  std::string out(text.size() * 3, '\0');
-  const int32_t written = ucnv_fromUChars(utf8.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                          static_cast<int32_t>(text.size()), &error);
-  if (U_FAILURE(error)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  ucnv_fromUnicode(utf8, &target, out.data() + out.size(), &text, text_end, nullptr, last, &error);
+  if (U_FAILURE(error)) return false;
+  out.resize(static_cast<std::size_t>(target - out.data()));
+  return true;
 }
 
 std::optional<std::string> decode_with_icu(std::string_view bytes, std::string_view converter_name) {
@@ -68,17 +73,29 @@
   ucnv_setToUCallBack(converter.get(), substitute_replacement_character, nullptr, nullptr, nullptr, &error);
   if (U_FAILURE(error)) return std::nullopt;
 
-  // Each byte yields at most two UTF-16 units, plus what a flush can add.
-  std::vector<UChar> text(bytes.size() * 2 + 16);
-  UChar* target = text.data();
+  ConverterHandle utf8{ucnv_open("UTF-8", &error)};
+  if (U_FAILURE(error)) return std::nullopt;
+
+  std::string out;
+  std::vector<UChar> text(kStretchSize);
   const char* source = bytes.data();
-  // The true argument says the input is complete, so a sequence cut off at its end reaches the
-  // callback instead of waiting for more bytes.
-  ucnv_toUnicode(converter.get(), &target, text.data() + text.size(), &source, bytes.data() + bytes.size(), nullptr,
-                 true, &error);
-  if (U_FAILURE(error)) return std::nullopt;
-  text.resize(static_cast<std::size_t>(target - text.data()));
-  return utf16_to_utf8(text);
+  const char* const source_end = source + bytes.size();
+  bool done = false;
+  while (!done) {
+    const char* const stretch_end = source + std::min(kStretchSize, static_cast<std::size_t>(source_end - source));
+    // Only the last stretch completes the input: a sequence cut off there reaches the callback,
+    // while one cut off earlier waits in the converter for more bytes.
+    const bool last = stretch_end == source_end;
+    UChar* target = text.data();
+    ucnv_toUnicode(converter.get(), &target, text.data() + text.size(), &source, stretch_end, nullptr, last, &error);
+    // A full buffer is no failure: ICU keeps what did not fit and writes it first on the next call.
+    const bool full = error == U_BUFFER_OVERFLOW_ERROR;
+    if (full) error = U_ZERO_ERROR;
+    if (U_FAILURE(error)) return std::nullopt;
+    done = last && !full;
+    if (!append_as_utf8(utf8.get(), text.data(), target, done, out)) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
